The fault hook fires only when the SQL text of an execution equals the armed text exactly. A test therefore cannot conveniently target a statement whose text is composed at run time, such as one with a varying number of placeholders, and an armed fault that misses by one character stays silent. Let the armed text contain "..." wherever the statement may hold any run of characters, including none, and let the whole text be just "..." to mean any statement. The count should then run over the executions that match. Texts without "..." must behave as they do today.

The fault hook decides whether a fault concerns an execution with one comparison, `it->sql != sql`. The armed text and the executed text must be identical down to the last space. That suits tests that arm a fault with the same constant the store executes, which is how tests use the hook today. It suits them badly when the store assembles the text at run time.

The store probably has such statements, because some of them bind thousands of values and their number of placeholders has to follow the data. To fail one of these, a test must rebuild the exact string, which means repeating the store's own batching logic. If the rebuilt string is slightly off, the comparison skips the fault, its `remaining` is never decremented, and the execution proceeds normally. The test then fails for a confusing reason, or passes without having exercised the failure.

Take a fault armed with nth 1 for `DELETE FROM notes WHERE id IN (...)`, and an execution of `DELETE FROM notes WHERE id IN (?, ?, ?)`. At present the two strings differ, so the walk continues past the fault and nothing fires. With the new matching, the fixed part before the gap is `DELETE FROM notes WHERE id IN (` and the part after it is `)`. The statement begins with the first and ends with the second, so `remaining` goes from 1 to 0 and the fault fires. The same armed text also covers a list of one or of fifty placeholders.

I want the gap marker inside the armed text itself, because `failExecution`, `failExecutionWithOtherException` and `interruptExecution` all take that text and all end up in the same walk. One change to the comparison therefore serves the three of them, and no signature has to move. A separate parameter or a second set of arming functions would change the public interface for something that is only a looser way of naming a statement.

The choice of marker matters for compatibility. A percent sign would look natural to anyone who writes SQL, but it can appear in a genuine LIKE clause, and an asterisk appears in every `SELECT *`. Three dots are not something that SQL syntax produces outside a string literal. Even if a literal did contain them, the armed text would still match its own statement, since a gap also accepts the three dots themselves. An armed text without the marker goes through plain equality, so its result is the same as now.

A regular expression would be more powerful, but SQL is full of parentheses, question marks and asterisks, all of which would need escaping. Fixed pieces separated by gaps cover the need, and they can be pasted from the SQL as it stands. A small local function over `std::string_view` is enough for this, and it makes no copies of either text.

The matching has three parts. The piece before the first gap must open the statement, and the piece after the last gap must close it. Any pieces between gaps must occur in order, and each is taken at its leftmost position. Taking the leftmost occurrence is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The two ends must not share characters. For the armed text `ab...ba` and the statement `aba`, both ends look right when examined separately, but the statement is too short to hold them both. Consuming the opening piece first leaves `a`, which is shorter than the closing piece `ba`, so the answer is no match. This is why the function shortens the statement as it goes and checks the remaining length before comparing the tail.

A text that is only the marker has an empty opening and an empty closing piece, so it matches any statement. With nth 3 it means the third execution from now, whatever that turns out to be, which is handy for stepping a failure through an operation. The commit has its own name, `COMMIT`, at this hook, so such a text matches it as well. A test that counts this way has to include it.

Wider texts make it more likely that two armed faults match the same execution. The walk counts down each matching fault until one reaches zero and then stops, so a fault queued behind the one that fires does not count that execution. I keep that rule, because altering it would change when existing pairs of faults for the same text go off. Now that overlaps are easier to create, the comment by the loop should state it plainly.

There is a similar point with `interruptExecution`. By the time the action runs, its fault has already been erased from `faults_`, so an action armed with the bare marker cannot trigger itself through the statements it executes. Other faults that are still armed do see those statements and count the ones they match. That follows from the existing order of operations, and the comment beside the action is the right place to say it. The matching runs while the mutex is held, which is harmless because it only reads two strings.

Tests should pin down the example above with different numbers of placeholders, a gap that matches nothing, and two gaps with a middle piece that is present, absent or out of order. They should include the `ab...ba` case, and the bare marker with an nth above 1 across different statements. A text without a gap must still refuse a statement that merely begins with it. One more case should arm `interruptExecution` with the bare marker, run a statement inside the action, and check that the action runs once.

@@ -2,7 +2,9 @@
  * Wraps the MySQL connector's prepared statements and result sets in owning types that speak
  * QString and QByteArray, and holds the fault hook that tests arm. Every OTVStatement execution
  * given an OTVStatementFaults first calls beforeExecution, which may throw or run an action before
- * the connector is reached. BLOB parameters are copied into BoundBlob objects that the statement
+ * the connector is reached. A fault's text may leave parts of the statement open with "...", so
+ * that a test can name a statement whose text is composed at run time. BLOB parameters are copied
+ * into BoundBlob objects that the statement
  * keeps until clearParameters or its destruction, because the connector reads them later through a
  * stream pointer. The result set from executeQuery shares the prepared statement, so the statement
  * lives as long as its result. Text and byte columns are taken directly from the connector's
@@ -25,6 +27,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString OTVStringFromSQL(const sql::SQLString& text)
@@ -35,11 +38,52 @@
 // ---------------------------------------------------------------------------------------------
 // OTVStatementFaults
 
+namespace {
+// Inside an armed text: any run of characters, an empty one included.
+constexpr std::string_view kAnyRun = "...";
+
+// Whether a fault armed for `armed` concerns an execution of `sql`. Without kAnyRun the two must
+// be equal. With it, the fixed pieces around the gaps must occur in `sql` in their order and
+// without overlapping, the first at its start and the last at its end. Examples:
+//   "DELETE FROM notes WHERE id IN (...)"  any number of placeholders
+//   "INSERT INTO notes ..."                any statement that begins so
+//   "..."                                  any statement
+// A text that holds the three dots itself still matches its own statement.
+bool matchesArmedText(std::string_view armed, std::string_view sql)
+{
+    size_t gap = armed.find(kAnyRun);
+    if (gap == std::string_view::npos)
+        return armed == sql;
+
+    // The piece before the first gap opens the statement.
+    const std::string_view head = armed.substr(0, gap);
+    if (sql.substr(0, head.size()) != head)
+        return false;
+    sql.remove_prefix(head.size());
+    armed.remove_prefix(gap + kAnyRun.size());
+
+    // Pieces between two gaps: the leftmost occurrence leaves the most text for those after it.
+    while ((gap = armed.find(kAnyRun)) != std::string_view::npos) {
+        const std::string_view piece = armed.substr(0, gap);
+        const size_t at = sql.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        sql.remove_prefix(at + piece.size());
+        armed.remove_prefix(gap + kAnyRun.size());
+    }
+
+    // What is left of the armed text closes the statement. Only the unmatched rest of the
+    // statement is looked at, so "ab...ba" does not match "aba".
+    return sql.size() >= armed.size() && sql.substr(sql.size() - armed.size()) == armed;
+}
+} // namespace
+
 void OTVStatementFaults::failExecution(const std::string& sql, int nth, int errorNumber,
                                        const std::string& message)
 {
     // The true flag makes beforeExecution throw an sql::SQLException; remaining starts at nth, so
-    // nth 1 fires on the very next execution of that text.
+    // nth 1 fires on the very next execution of that text. A text with kAnyRun in it counts the
+    // executions of all statements that it matches together.
     arm({sql, nth, true, errorNumber, message, {}});
 }
 
@@ -84,10 +128,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-            // Each fault for this text is counted down as the walk reaches it; the first to reach
-            // zero is taken and the walk stops. Example: nth 2 gives remaining 2; the first
-            // execution leaves 1 and continues, the second reaches 0 and fires.
-            if (it->sql != sql || --it->remaining > 0)
+            // Each fault whose text matches is counted down as the walk reaches it; the first to
+            // reach zero is taken and the walk stops, so the faults queued behind it do not count
+            // this execution. Example: nth 2 gives remaining 2; the first matching execution
+            // leaves 1 and continues, the second reaches 0 and fires.
+            if (!matchesArmedText(it->sql, sql) || --it->remaining > 0)
                 continue;
             due = std::move(*it);
             faults_.erase(it);
@@ -99,7 +144,8 @@
     // Nothing due: the caller goes on and executes.
     if (!due)
         return;
-    // Unlocked: the action may run statements of its own.
+    // Unlocked: the action may run statements of its own. They count for the faults still armed
+    // that match them; this fault has left the queue, so even "..." does not fire it again.
     if (due->action)
         due->action();
     else if (due->databaseError)
